The program signal tests accept a parlet that quits on its own with status 0 as one that SIGTERM ended, so a refusal or error box that closes by itself goes unnoticed. Make them fail in that case. When parlet dies early, the waits should stop at once and the failure text should say how it ended. Also cover three parts of the one-per-settings-file rule that are untested. A second parlet is refused when neither has a runtime folder, parlets on different settings files run side by side, and a settings file is usable again after its parlet has ended.

The central promise of these tests is that a shutdown signal ends parlet with status 0, even while a start-up box is open. The promise has two halves: the program is still there when the signal arrives, and it then ends cleanly. At present `TerminatedWithin` checks only the second half.

The cause is how `kill` and `waitpid` treat a child that has already exited. Such a child stays a zombie until its parent reaps it, and `kill` on a zombie succeeds without doing anything. `TerminatedWithin` sends SIGTERM, ignores what may have happened before, and then takes whatever status `waitpid` hands over. An exit that came before the signal therefore looks the same as one that the signal caused.

Take the refused parlet as an example. Suppose it prints "already running", its box closes by itself, and it exits with 0 after 100 ms. The test sees the text, sleeps 300 ms and calls `TerminatedWithin(1s)`. Under the present lines `waitpid` returns the pid on the first pass, the status is 0, and the expectation passes, although the comment says that the box is open until the signal. Under the new lines `Runs()` reaps the child first, `TerminatedWithin` returns nothing, and the comparison with 0 fails.

So the fixture needs a way to ask whether the child is still running. `Runs()` calls `waitpid` with `WNOHANG` and keeps the status in `FStatus` once the child has ended. A child can be reaped only once, so the result has to be stored, and later calls must not ask the kernel again. The status is decoded as before: the exit code, or 128 plus the signal number.

I considered probing with `kill(FPid, 0)` instead, but that also succeeds for a zombie, so it would repeat the mistake. Another option is an extra expectation in front of each termination. That leaves the trap in place for the next test that forgets it, so I put the check inside `TerminatedWithin`. When the child has already ended, the method returns nothing and sends no signal, which also avoids signalling a pid that has been reaped and may since belong to another process.

With that in place, an empty result has two meanings: the program did not end in time, or it had ended before the signal. The expectation should fail in both cases, but whoever reads the failure needs to know which one it was. `Report()` therefore returns the output followed by either "still running" or "ended with status" and the number. For the example above the message ends with "[ended with status 0]", which points straight at a box that closed by itself. The assertions on a running parlet use it in place of the bare log.

The waits have a related weakness. `Says` polls the log until its deadline even if the program is long gone, and the loop that looks for `FBand=1` does the same for 500 rounds of 20 ms, which is about ten seconds. If parlet crashes with SIGSEGV right after its start, the present lines spend up to ten seconds in `Says` before they report a missing text. With the new lines the wait stops at the next poll, and the report says status 139.

There is one ordering question here. The program may write the awaited text and exit between two looks at the file. If the wait simply gave up on seeing the child gone, it could miss output that is already on disk. `Writes` therefore uses the end of the child only to stop waiting, and then reads the file once more to decide the result. By then the child can write nothing further, so that last read is conclusive.

Three places now need the same deadline loop: waiting for output, waiting for the saved settings and waiting for the end after SIGTERM. I put the loop into one small template, `WaitUntil`, which checks the condition every 10 ms and once more at the deadline. `Says` becomes a call of `Writes` on the log, and the settings wait uses `Writes` on the settings file. Neither method is `const`, because noticing the end of the child changes `FStatus`. The tests call them on plain local objects, so nothing else has to follow.

The refusal itself is tested only for a second parlet in another runtime folder. The simplest collision, two parlets that both lack a runtime folder, is not tried. The comment at the top states the rule without regard to the runtime folder, so both cases belong together, and a loop over the two launches covers them. Each launch gets its own log name, because a shared log could still hold the previous "already running" when the parent first reads it. After the refusals I also expect the first parlet to be running still, since a refusal must not disturb the one that holds the file.

The other side of the rule is that different settings files do not exclude each other. A lock that is too broad, for example one per session, would satisfy the refusal checks while breaking this. The new case gives both files the same name in different folders and puts both parlets in the same runtime folder, so a lock keyed on the file name or on the session would show up. It waits for `FBand=1` in both files, which is stronger than the "settings file" line, because that line may be printed before the program decides whether to refuse.

The last case is that an orderly end frees the settings file. It starts parlet twice in succession on one path, and rewrites the file before each start so that the `FBand=1` it waits for must come from the current run. If the lock outlived the first run, the second would be refused and, as its box stays open, the wait would run to its deadline and fail with the refusal in the report. I leave a parlet killed by SIGKILL out of this, because nothing here says what should happen to its lock.

The sound-device test gains from the fixture without new expectations. Its final message already claims that the program is "still running until told to end", but today an early exit with 0 would satisfy it. After the 500 ms sleep, `TerminatedWithin(2s)` now gives 0 only if the program was there to receive the signal. The time limits in all existing expectations stay as they are, as does the 300 ms that lets a box open.

What these tests should pin down is therefore the whole life of the process: it starts, stays, ends on the signal with 0, and lets go of its settings file. One thing to confirm is that the destructor leaves a child alone once `FStatus` is set. That is probably so, since `TerminatedWithin` already stores the status there for this reason. The side-by-side case also relies on the stated rule of one parlet per settings file, and on both instances saving their settings as a single one does.

@@ -16,11 +16,30 @@
 #include "tests/support/TempFolder.h"
 
 // The real program, started as the desktop starts it (offscreen here): one
-// per settings file whatever the session's runtime folder, and a shutdown
-// signal ends it with status 0 even while a start-up box is open.
+// per settings file whatever the session's runtime folder, side by side on
+// different ones, and running until a shutdown signal ends it with status 0,
+// even while a start-up box is open.
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (real time: a real program) until the condition holds; false when it
+// still does not at the end of the time.
+template <typename TCondition>
+bool WaitUntil(TCondition holds, std::chrono::milliseconds within)
+{
+    for (const auto end = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < end;) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// Settings without FBand: a parlet that is past its start-up adds it.
+void WriteFreshSettings(const std::string& path)
+{
+    WriteBytes(path, "[Identification]\r\nOperaterName=Anna\r\n[Interface]\r\nRigComm=0\r\n");
+}
 
 class TRunningParlet {
 public:
@@ -58,28 +77,38 @@
     }
 
     std::string Log() const { return ReadBytes(FLog); }
-    // Waits (real time: a real program) until its output holds text.
-    bool Says(const std::string& text, std::chrono::milliseconds within = 10s) const
-    {
-        for (const auto end = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < end;) {
-            if (Log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return Log().find(text) != std::string::npos;
-    }
-    // The exit status after SIGTERM, or nothing when it did not end in time.
+    // Whether it has not ended yet; the status of an ended one is kept.
+    bool Runs()
+    {
+        int status = 0;
+        if (!FStatus && waitpid(FPid, &status, WNOHANG) == FPid)
+            FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !FStatus;
+    }
+    // For failure messages: its output, and whether and how it ended.
+    std::string Report()
+    {
+        const std::string state = Runs() ? "still running" : "ended with status " + std::to_string(*FStatus);
+        return Log() + "\n[" + state + "]";
+    }
+    // Waits until this file holds text; an ended program is not waited for.
+    bool Writes(const std::string& path, const std::string& text, std::chrono::milliseconds within = 10s)
+    {
+        const auto written = [&] { return ReadBytes(path).find(text) != std::string::npos; };
+        WaitUntil([&] { return written() || !Runs(); }, within);
+        // Once more: it may have written the text just before it ended.
+        return written();
+    }
+    // The same for its output.
+    bool Says(const std::string& text, std::chrono::milliseconds within = 10s) { return Writes(FLog, text, within); }
+    // The exit status after SIGTERM, or nothing when it did not end in time
+    // or had ended by itself before the signal.
     std::optional<int> TerminatedWithin(std::chrono::milliseconds within)
     {
+        if (!Runs()) return std::nullopt;
         kill(FPid, SIGTERM);
-        for (const auto end = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return FStatus;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        WaitUntil([&] { return !Runs(); }, within);
+        return FStatus;
     }
 
 private:
@@ -94,30 +123,68 @@
 {
     TTempFolder folder;
     const std::string settings = folder.File("ZYNClient.ini");
-    WriteBytes(settings, "[Identification]\r\nOperaterName=Anna\r\n[Interface]\r\nRigComm=0\r\n");
+    WriteFreshSettings(settings);
     std::filesystem::create_directory(folder.File("run"));
 
     // The first one without any runtime folder, as under a bare su or ssh.
     TRunningParlet first({"--config", settings}, "", folder.File("first.log"));
-    ASSERT_TRUE(first.Says("parlet: settings file " + settings)) << first.Log();
-    for (int i = 0; i < 500 && ReadBytes(settings).find("FBand=1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(ReadBytes(settings).find("FBand=1"), std::string::npos) << first.Log();
-
-    // The second one in another session's runtime folder: refused, its box
-    // open until the signal.
-    TRunningParlet second({"--config", settings}, folder.File("run"), folder.File("second.log"));
-    ASSERT_TRUE(second.Says("already running")) << second.Log();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(second.TerminatedWithin(1s), 0) << second.Log();
+    ASSERT_TRUE(first.Says("parlet: settings file " + settings)) << first.Report();
+    ASSERT_TRUE(first.Writes(settings, "FBand=1")) << first.Report();
+
+    // Another one in another session's runtime folder, then one without any,
+    // like the first: refused, its box open until the signal.
+    const std::vector<std::pair<std::string, std::string>> launches {
+        {folder.File("run"), folder.File("second.log")}, {"", folder.File("third.log")}};
+    for (const auto& [runtimeFolder, log] : launches) {
+        TRunningParlet refused({"--config", settings}, runtimeFolder, log);
+        ASSERT_TRUE(refused.Says("already running")) << refused.Report();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(refused.TerminatedWithin(1s), 0) << refused.Report();
+    }
+    EXPECT_TRUE(first.Runs()) << first.Report();
 
     // A start-up error box: a folder given as the settings file.
     TRunningParlet wrong({"--config", folder.Path().string()}, folder.File("run"), folder.File("wrong.log"));
-    ASSERT_TRUE(wrong.Says("parlet: Unable to read " + folder.Path().string() + " (read ")) << wrong.Log();
+    ASSERT_TRUE(wrong.Says("parlet: Unable to read " + folder.Path().string() + " (read ")) << wrong.Report();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(wrong.TerminatedWithin(1s), 0) << wrong.Log();
-
-    EXPECT_EQ(first.TerminatedWithin(5s), 0) << first.Log();
+    EXPECT_EQ(wrong.TerminatedWithin(1s), 0) << wrong.Report();
+
+    EXPECT_EQ(first.TerminatedWithin(5s), 0) << first.Report();
+}
+
+// Same session, same file name, but two settings files: neither is refused.
+TEST(ProgramSignals, ParletsOnDifferentSettingsFilesRunSideBySide)
+{
+    TTempFolder folder;
+    for (const char* name : {"run", "one", "other"}) std::filesystem::create_directory(folder.File(name));
+    const std::string oneSettings = folder.File("one/ZYNClient.ini");
+    const std::string otherSettings = folder.File("other/ZYNClient.ini");
+    WriteFreshSettings(oneSettings);
+    WriteFreshSettings(otherSettings);
+
+    TRunningParlet one({"--config", oneSettings}, folder.File("run"), folder.File("one.log"));
+    ASSERT_TRUE(one.Writes(oneSettings, "FBand=1")) << one.Report();
+    TRunningParlet other({"--config", otherSettings}, folder.File("run"), folder.File("other.log"));
+    ASSERT_TRUE(other.Writes(otherSettings, "FBand=1")) << other.Report();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(other.Log().find("already running"), std::string::npos) << other.Report();
+
+    EXPECT_EQ(other.TerminatedWithin(5s), 0) << other.Report();
+    EXPECT_EQ(one.TerminatedWithin(5s), 0) << one.Report();
+}
+
+// The end by the signal frees the settings file for the next start.
+TEST(ProgramSignals, ASettingsFileIsFreeAgainOnceItsParletHasEnded)
+{
+    TTempFolder folder;
+    const std::string settings = folder.File("ZYNClient.ini");
+    for (const char* log : {"first.log", "next.log"}) {
+        WriteFreshSettings(settings);
+        TRunningParlet parlet({"--config", settings}, "", folder.File(log));
+        ASSERT_TRUE(parlet.Writes(settings, "FBand=1")) << parlet.Report();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(parlet.TerminatedWithin(5s), 0) << parlet.Report();
+    }
 }
 
 // No sound server and no ALSA device at all: whatever the device choice, the
@@ -140,10 +207,10 @@
         const std::string settings = folder.File("ZYNClient.ini");
         WriteBytes(settings, std::string("[Interface]\r\nRigComm=0\r\n") + choice.parlet);
         TRunningParlet parlet({"--config", settings}, "", folder.File("parlet.log"), nothing);
-        EXPECT_TRUE(parlet.Says(choice.playbackSays)) << parlet.Log();
-        EXPECT_TRUE(parlet.Says(choice.captureSays)) << parlet.Log();
-        EXPECT_TRUE(parlet.Says("waiting for it")) << parlet.Log();
+        EXPECT_TRUE(parlet.Says(choice.playbackSays)) << parlet.Report();
+        EXPECT_TRUE(parlet.Says(choice.captureSays)) << parlet.Report();
+        EXPECT_TRUE(parlet.Says("waiting for it")) << parlet.Report();
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(parlet.TerminatedWithin(2s), 0) << "still running until told to end\n" << parlet.Log();
-    }
-}
+        EXPECT_EQ(parlet.TerminatedWithin(2s), 0) << "still running until told to end\n" << parlet.Report();
+    }
+}
